On the simulated SNA links, a REJ takes the sender's Ns back, but the I frames that follow carry new PIUs instead of the rejected ones. The request unit that was thrown away is lost, the SNF skips, and a BIU rejected partway through its segments is never finished. Anyone reading a trace sees a retransmission that repeats nothing. After a REJ, the frames sent again should carry the same PIUs as before: same mapping, addresses, SNF, headers and data. A seed must still always give the same stream, though that stream may differ from today's.

The go-back in `SayReject` is a single assignment: `sendNs` of the other side is set to the rejecting side's `acceptNs`. That rewinds the link layer only. The position in the SNA stream is held in `snf`, `segmentsLeft`, `daf` and `oaf`, and `SayReject` touches none of them. When the sender speaks again, `NextMapping` carries on from where it had got to, so the old Ns goes out with a PIU that was never sent before.

Take a side that sends a whole BIU with SNF 0x0100 in Ns 5, and the receiver throws it away. The next frame has Ns 6 and SNF 0x0101, and the receiver answers REJ with Nr 5. Today `sendNs` returns to 5, but `NextMapping` increments `snf` again, so Ns 5 now carries SNF 0x0102. The receiver never gets 0x0100 or 0x0101. With the new code the sender steps back twice, `snf` returns to 0x00FF, and the next call makes it 0x0100 again.

Segmented BIUs come off worse. Suppose SNF 0x0200 has two segments after its first one. The first is accepted, the middle one is thrown away, and the last one draws the REJ. At that moment `segmentsLeft` is 0, so today the next I frame starts SNF 0x0201 and the accepted first segment never gets its middle or last. With the change, two steps back raise `segmentsLeft` from 0 to 2, and the next frame is `kMiddle` with one segment left, exactly as it was the first time.

Restoring the position is not enough, because the contents are random draws from the shared `t`: the LU address, the segment count, the EFI bit, the third request header byte, the RU size and the screen text. Drawing them again for a repeated frame would give the right SNF with different data. I could remember what was sent, but `LlcLink` is declared in a shared header and has no room for a history, and a static buffer in this code would break the rule that all of the stream's state lives in `SimulatedTraffic`.

So I make what a PIU carries a function of its place in the stream. `PiuRandom` seeds a local `SimulatedTraffic` from the two stations, the side's `snf` and a small part number, and the existing `Chance`, `Between` and `Below` draw from that local state. The part number is the count of segments still to come for per-frame draws, with two reserved values for the address and the segment count. Since `segmentsLeft` is at most 3, those reserved values cannot collide with it. Putting the sending station first keeps the two directions of a link apart.

This also makes stepping back possible without new state. The number of segments after the first follows from `snf`, so `StepBack` compares it with `segmentsLeft`. If fewer are left than that, the last frame was a later segment and the count goes up by one. Otherwise it was the first or only frame of its BIU, so `snf` goes down by one and `segmentsLeft` becomes 0. Either way `sendNs` goes down by one modulo 128, and `SayReject` repeats this until it equals `acceptNs`. A REJ answering a poll after a single lost frame takes one step. A REJ after one further frame takes two.

The addresses need care at a BIU boundary. If the last segment of one BIU is thrown away and the first frame of the next one is rejected, `daf` and `oaf` already belong to the newer BIU. Today they are set only when a BIU begins, so restoring the position would leave the wrong addresses on the repeated segment. I therefore have `NextMapping` work them out from `snf` for every frame, which gives the same values on each segment of a BIU.

What is repeated is the PIU, not the whole frame. The Nr comes from the current `acceptNs` and the poll or final bit is chosen afresh, which is what a real retransmission does. The RU size is still cut to `Room(w)`, and since a link keeps its framing, the cut should be the same both times.

Two consequences are worth stating. The shared generator is no longer advanced by PIU contents, so a given seed gives a different stream from today's, though still the same one every time. Any expectation that stores exact frames would need renewing; I expect tests to look at properties instead, but that has to be checked. Also, PIU contents no longer depend on the seed directly, only through the starting `snf`. The probabilities and ranges stay as they are, so the mix of frames should look the same.

A test should run a long stream, record the PIU under each direction and Ns, and check after every REJ that the frame with the rejected Ns carries the same bytes from the transmission header on. It should also follow the accepted frames and check that SNFs rise by one within a connection, and that each first segment is followed by its middles and last unless the link goes down. Two runs with one seed should still match byte for byte.

@@ -61,16 +61,53 @@
     return static_cast<uint8_t>(Chance(t, 120) ? Between(t, 0x10, 0x3F) : Between(t, 0x02, 0x0F));
 }
 
-uint8_t NextMapping(SimulatedTraffic* t, LlcLink* link, int side) {
+// What a PIU carries is drawn from its place in the side's stream, not from
+// the traffic's own random state, so a frame sent again after a REJ carries
+// the same PIU. `part` keeps the draws of one BIU apart: the segments still
+// to come after a frame, or one of these two for the BIU as a whole.
+constexpr uint8_t kAddressDraw = 0xFE, kSegmentDraw = 0xFF;
+
+SimulatedTraffic PiuRandom(const LlcLink* link, int side, uint8_t part) {
+    SimulatedTraffic draws{};
+    draws.random = static_cast<uint64_t>(link->station[side]) << 32 |
+                   static_cast<uint64_t>(link->station[1 - side]) << 24 |
+                   static_cast<uint64_t>(link->snf[side]) << 8 | part;
+    return draws;
+}
+
+// How many segments follow the first one of the side's current BIU.
+uint8_t SegmentsAfterFirst(const LlcLink* link, int side) {
+    SimulatedTraffic draws = PiuRandom(link, side, kSegmentDraw);
+    return static_cast<uint8_t>(Chance(&draws, 60) ? Between(&draws, 1, 3) : 0);
+}
+
+uint8_t NextMapping(LlcLink* link, int side) {
     uint8_t& left = link->segmentsLeft[side];
-    if (left > 0) return --left == 0 ? kLast : kMiddle;
-    link->snf[side] = static_cast<uint16_t>(link->snf[side] + 1);
-    uint8_t lu = LocalAddress(t);
+    uint8_t mapping;
+    if (left > 0) {
+        mapping = --left == 0 ? kLast : kMiddle;
+    } else {
+        link->snf[side] = static_cast<uint16_t>(link->snf[side] + 1);
+        left = SegmentsAfterFirst(link, side);
+        mapping = left == 0 ? kWhole : kFirst;
+    }
+    SimulatedTraffic draws = PiuRandom(link, side, kAddressDraw);
+    uint8_t lu = LocalAddress(&draws);
     link->daf[side] = side == 0 ? lu : 0x01;
     link->oaf[side] = side == 0 ? 0x01 : lu;
-    if (!Chance(t, 60)) return kWhole;
-    left = static_cast<uint8_t>(Between(t, 1, 3));
-    return kFirst;
+    return mapping;
+}
+
+// Takes back the side's last I frame: the next one repeats its Ns and PIU.
+void StepBack(LlcLink* link, int side) {
+    link->sendNs[side] = static_cast<uint8_t>((link->sendNs[side] - 1) & 0x7F);
+    uint8_t& left = link->segmentsLeft[side];
+    if (left < SegmentsAfterFirst(link, side)) {
+        ++left;
+        return;
+    }
+    link->snf[side] = static_cast<uint16_t>(link->snf[side] - 1);
+    left = 0;
 }
 
 uint16_t RuSize(SimulatedTraffic* t, uint8_t mapping) {
@@ -81,9 +118,10 @@
 
 // The FID2 transmission header, the request header on the BIU's first
 // frame, and a slice of the request unit in EBCDIC.
-void PutPiu(SimulatedTraffic* t, LlcLink* link, int side, FrameWriter* w) {
-    uint8_t mapping = NextMapping(t, link, side);
-    bool efi = mapping == kWhole && Chance(t, 30);
+void PutPiu(LlcLink* link, int side, FrameWriter* w) {
+    uint8_t mapping = NextMapping(link, side);
+    SimulatedTraffic draws = PiuRandom(link, side, link->segmentsLeft[side]);
+    bool efi = mapping == kWhole && Chance(&draws, 30);
     bool odai = side == 1 && link->secondaryOdai;
     Put8(w, static_cast<uint8_t>(0x20 | mapping << 2 | (odai ? 2 : 0) | (efi ? 1 : 0)));
     Put8(w, 0);
@@ -93,11 +131,11 @@
     if (mapping == kFirst || mapping == kWhole) {
         Put8(w, side == 0 ? 0x0B : 0x03);
         Put8(w, 0x80);
-        Put8(w, Chance(t, 300) ? 0x20 : 0x00);
-    }
-    uint16_t size = RuSize(t, mapping);
+        Put8(w, Chance(&draws, 300) ? 0x20 : 0x00);
+    }
+    uint16_t size = RuSize(&draws, mapping);
     if (size > Room(w)) size = Room(w);
-    PutEbcdicText(w, kScreens[Below(t, 5)], size);
+    PutEbcdicText(w, kScreens[Below(&draws, 5)], size);
 }
 
 // The receiving side's view of an I frame with `ns` from the other side.
@@ -124,13 +162,14 @@
     BeginLinkFrame(w, link, side, response);
     Put8(w, static_cast<uint8_t>(ns << 1));
     Put8(w, static_cast<uint8_t>(link->acceptNs[side] << 1 | (pf ? 1 : 0)));
-    PutPiu(t, link, side, w);
+    PutPiu(link, side, w);
     Receive(t, link, 1 - side, ns, pf && !response);
 }
 
 void SayReject(FrameWriter* w, LlcLink* link, int side, bool final) {
     SaySupervisory(w, link, side, true, kRej, final);
-    link->sendNs[1 - side] = link->acceptNs[side];  // the sender goes back
+    // The sender goes back, frame by frame, to the one that was thrown away.
+    while (link->sendNs[1 - side] != link->acceptNs[side]) StepBack(link, 1 - side);
     link->damaged[side] = false;
 }
 
